When a restore is refused because the saved camera info belongs to another kind of camera, the failure headline describes the photo only by its generation's list of cameras, even when the damaged file names its exact model. The user then has to work out which camera is meant. The headline should name that model. If there is no model and the generation is unknown, the explanation should still read as a whole sentence and not claim a type 0. Model names should also take the right article, "a" or "an", both there and where we say whose camera info to acquire.

CameraInfoHeadline handles Kind::OtherGeneration by joining the last component of problem.file with CamfMismatchText(problem.mismatch). A CamfMismatch carries only a camfType and a generation, so the model in the same CameraInfoProblem never reaches the sentence. The photo is then described by CamerasOf, which gives a phrase covering a whole generation, although the damaged file may have named one exact camera.

This matters because the headline is what the user acts on. FailBox passes it to SetLines as the first line, and the command line puts it after the input path. CameraToAcquireFrom does use problem.model, so one message can speak of a group of cameras while the other names a single model. Using the model in both places makes it plain that they mean the same camera.

CamfMismatchText has a second weakness. CamerasOf returns an empty string for Generation::Unknown, and CamfTypeOf returns 0 for it. With that generation the present text therefore ends "and the photo is from , which writes type 0": the sentence has a hole in it, and 0 is not a type that any camera writes. CamfFits rules nothing out for an unknown generation, so a restore probably never produces this mismatch today. It is still the default value of CamfMismatch::generation, though, and the sentence has to cope with it once a model can appear beside any generation.

The most direct way to name the model would be an extra parameter on CamfMismatchText. That function is public, however, and AcquireCamfTest calls it with a mismatch alone, so I leave its signature as it is. The sentence moves to a file-local MismatchClause that takes the mismatch and a model. CamfMismatchText calls it with an empty model, and CameraInfoHeadline calls it with problem.model. One function then builds the wording for both, so the two cannot drift apart.

PhotoCamera decides what stands after "the photo is from". A model wins when there is one. Otherwise CamerasOf supplies its phrase, and if that is empty the words are "an unknown camera". I keep this fallback out of CamerasOf itself, because the header promises an empty result for Unknown and other callers may rely on that.

The type clause depends on the generation and not on the model. MismatchClause asks CamfTypeOf and adds ", which writes type" with the number only when the answer is not 0. A named model with an unknown generation therefore still gives a complete sentence, just without a type. I don't try to derive a type from the model's name: the raw image section is what tells the generation, and guessing from a name would add a second, weaker source.

Putting a model into the middle of a sentence raises the question of its article. CameraToAcquireFrom always writes "a " before the model, which is wrong for a name whose first sound is a vowel. The first letter alone does not settle it, because model codes are usually spelled out: F is a consonant, but its name starts with a vowel sound. WithArticle therefore looks at the first word. If the word holds a digit or has no vowel, IsSpelledOut treats it as said letter by letter, and the article follows the name of its first letter. Otherwise the word is read as a word, and only an initial vowel asks for "an".

Take a made-up model "FQ7", a saved file of some other type, and a photo whose generation writes type 5. At present the headline's explanation gives the generation's phrase followed by ", which writes type 5", and FQ7 does not appear. With the new code it reads "and the photo is from an FQ7, which writes type 5". For the same model CameraToAcquireFrom changes from "a FQ7" to "an FQ7". With an empty model and Generation::Unknown, the broken ending quoted above becomes "and the photo is from an unknown camera", and the headline's full stop follows directly.

The article rule is a heuristic, and I accept its limits. It reads ASCII letters only, and it takes "a" for a word that starts with a digit or any other character outside its two letter lists. A word such as "Uni" would get "an", since an initial U is taken as a vowel when the word is read. A table of known models would be exact for those it lists, but it would need an entry for each new camera, and a wrong article costs the reader very little.

Existing expectations should hold. RestoreCameraInfoTest checks an OtherGeneration headline with an empty model and a known generation, and that path still gives CamerasOf's phrase and the type. The tests that expect "a" from CameraToAcquireFrom use a model whose first word starts with S, contains vowels and has no digit, so it is read as a word and keeps "a". An empty model still gives "the same camera". If a test elsewhere compares the whole mismatch headline for a file that does name its model, its expected text would have to follow; that still has to be checked.

New tests should pin down an OtherGeneration headline with a model, the same headline with a model and an unknown generation, and CamfMismatchText for Generation::Unknown without a dangling comma or a type. For the article, one spelled-out name that takes "an", one that takes "a", and one ordinary word of each sort are enough. The comments at the top of the file and in CameraInfoHeadline also need mending, since the first describes the old chain of calls and the second says that the file-related kinds name only the file.

@@ -1,15 +1,63 @@
 /*
  * Builds what the user is told about camera information: the headline when a restore fails, and
  * whose information to acquire. After an acquire, it also says which camera's information was
- * saved and what it replaced. CameraInfoHeadline relies on CamfMismatchText, which joins
- * CamfTypeOwner's words for the file's type with CamerasOf's words for the photo's generation.
- * Each function reads only its argument.
+ * saved and what it replaced. CameraInfoHeadline and CamfMismatchText share MismatchClause, which
+ * joins CamfTypeOwner's words for the file's type with PhotoCamera's words for the photo's camera:
+ * its model where one is given, else CamerasOf's words for its generation. WithArticle puts "a" or
+ * "an" before a model. Each function reads only its arguments.
  */
 #include "words/CameraInfoWords.h"
 
 #include "core/files/Paths.h"
 
 namespace tamberlin {
+
+namespace {
+
+// The letters that ask for "an" at the start of a word: when the word is spelled out, those whose
+// names start with a vowel sound ("an F", but "a U"); when it is read, the vowels.
+constexpr std::string_view kAnWhenSpelled = "AEFHILMNORSXaefhilmnorsx";
+constexpr std::string_view kAnWhenRead = "AEIOUaeiou";
+
+// Whether a word is said letter by letter, as model codes are: it holds a digit, or no vowel.
+bool IsSpelledOut(std::string_view word)
+{
+    return word.find_first_of("0123456789") != std::string_view::npos ||
+           word.find_first_of(kAnWhenRead) == std::string_view::npos;
+}
+
+// A camera's model after its article, which the model's first word decides.
+std::string WithArticle(std::string_view model)
+{
+    const std::string_view word = model.substr(0, model.find(' '));
+    const std::string_view anLetters = IsSpelledOut(word) ? kAnWhenSpelled : kAnWhenRead;
+    const bool takesAn = !word.empty() && anLetters.find(word.front()) != std::string_view::npos;
+    return (takesAn ? "an " : "a ") + std::string(model);
+}
+
+// The camera a photo is from: its model where the photo names one, else its generation's cameras.
+std::string PhotoCamera(Generation generation, std::string_view model)
+{
+    if (!model.empty()) {
+        return WithArticle(model);
+    }
+    const std::string cameras = CamerasOf(generation);
+    return cameras.empty() ? "an unknown camera" : cameras;
+}
+
+// What does not fit, the camera info and the photo both named. model is empty when it is not known.
+std::string MismatchClause(const CamfMismatch& mismatch, std::string_view model)
+{
+    std::string text = "it is " + CamfTypeOwner(mismatch.camfType) + ", and the photo is from " +
+                       PhotoCamera(mismatch.generation, model);
+    // CamfTypeOf gives 0 for an unknown generation: no camera writes that type, so none is told.
+    if (const uint32_t written = CamfTypeOf(mismatch.generation); written != 0) {
+        text += ", which writes type " + std::to_string(written);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CamerasOf(Generation generation)
 {
@@ -54,20 +102,20 @@
 
 std::string CamfMismatchText(const CamfMismatch& mismatch)
 {
-    return "it is " + CamfTypeOwner(mismatch.camfType) + ", and the photo is from " + CamerasOf(mismatch.generation) +
-           ", which writes type " + std::to_string(CamfTypeOf(mismatch.generation));
+    return MismatchClause(mismatch, {});
 }
 
 std::string CameraInfoHeadline(const CameraInfoProblem& problem)
 {
-    // The two file-related kinds name only the file's last path component. Every other kind falls
-    // through to the model checks below.
+    // The two file-related kinds name the file by its last path component; OtherGeneration also
+    // names the photo's model, where there is one. Every other kind falls through to the model
+    // checks below.
     if (problem.kind == CameraInfoProblem::Kind::NotCameraInfo) {
         return "File restore failed. - " + std::string(LastPathComponent(problem.file)) + " holds no Camera info.";
     }
     if (problem.kind == CameraInfoProblem::Kind::OtherGeneration) {
         return "File restore failed. - The Camera info in " + std::string(LastPathComponent(problem.file)) +
-               " is of another camera: " + CamfMismatchText(problem.mismatch) + ".";
+               " is of another camera: " + MismatchClause(problem.mismatch, problem.model) + ".";
     }
     // With no model, this returns the fixed headline that both the desktop program and the command
     // line show.
@@ -79,7 +127,7 @@
 
 std::string CameraToAcquireFrom(const CameraInfoProblem& problem)
 {
-    return problem.model.empty() ? "the same camera" : "a " + problem.model;
+    return problem.model.empty() ? "the same camera" : WithArticle(problem.model);
 }
 
 std::string AcquiredCamera(const AcquireResult& result)
